The title strip tests check only a small part of what the strip asks of its neighbours. Just three of the ten overflow commands in the narrowest K-line layout are ever chosen, and the menus of the other two modes are never run. The checks after a choice read one call list at a time, so a stray request elsewhere passes. Clicking the right-space button without a tool strip is not checked at all. Please have the tests run each command that the tested overflow menus offer, and compare everything the view, the charts and the tool strip receive.

I start with what the overflow test does today. At width 440 it opens the menu and confirms that ten commands are offered, but it then chooses only 26, 22 and 39, plus 0 for no choice. The layout table lists 27, 37, 18, 19, 16, 17 and 38 for the same width, and no test chooses any of those. If command 18 zoomed in instead of out, all the checks on the menu would still pass.

The second weakness is how the results are read. After command 26 the test compares only m_view.calls, after command 22 only m_calls, and after command 39 only the last entry of m_view.calls. A choice that made the right call and also a wrong one in another list would go unnoticed. The button test is stricter, because it joins the view's list and the charts' list before comparing, but it leaves out the tool strip's messages during that loop.

The right-space button falls between these approaches. Its message to the tool strip is compared, but the view's and the charts' lists are not read after that click. The second click, made after m_shell.tools is set to null, is followed by a comment saying that nothing happens and by no check. The test without a view has a similar gap, since it reads two lists and ignores the third.

I want one way to ask what an action caused. A small class, ActionRecord, holds references to the view, the charts' list and the tool strip window. Its Of function runs pending events, clears the three lists, performs the action, runs events again and returns everything joined with a bar. The events before the action keep a late message from being counted against the wrong action. The events after it are needed because the tool strip's message may be posted rather than sent, which the present test already allows for.

I considered putting this helper into the shared fixture, or deriving a new fixture from TitleStripTest. Changing the fixture would reach beyond these tests, and a derived fixture would move existing cases to another suite name. A class that takes references avoids both, and each test that needs it constructs one in a single line.

The entries from the tool strip get the prefix "tools". Without it, a tool strip message would read as two bare numbers in the joined string, which is hard to interpret in a failure. The view's entries already begin with words such as "message" or "post", so the prefix also shows at once which neighbour was called.

Next comes the table of button ids and their calls. The overflow test needs the same knowledge, because an overflow item must do what its hidden button does. I move the table out of the button test into ButtonActions and add the right-space button as a row. The other ids stay as plain numbers on purpose: if I replaced them with the class's constants, the table would follow a renumbering silently, whereas today it pins the values.

A menu command is the button's item number plus one. The present checks show this for 22 and button 21, and for 39 and button 38. The link item is the exception, because the link is a push button with a control id of its own. The strip's header gives kLinkItem as the menu's link item less one, so command 26 follows from it, and its expected call remains "linkage" rather than the message that a click on the link button sends.

With that in place the overflow test can go through layouts instead of single commands. I use widths that the layout table already settles: mode 0 at 440 and 600, mode 1 at 476, and mode 2 at 560. For each one, every listed command is chosen in turn, the menu is compared with the whole list, and the complete record is compared with the expected call. I do not add other widths, because I could only guess their hidden counts.

Two concrete values show the difference. Command 18 at width 440 is never chosen now, while the new loop expects exactly "kline zoom out" for it. Command 38 in mode 1 at width 476 is never chosen either, and it now has to give a single "message" entry with kMsgIndentLeft and 0. If either one also touched the tool strip, the string would contain a bar and a "tools" entry, and the comparison would fail.

The layout test can also say more about the menu. It compares the commands with a literal list per row, but nothing ties that list to the buttons that are actually hidden. HiddenCommands collects the commands of hidden buttons from the host and the push buttons. For mode 0 at width 600 that gives 22, 26, 38 and 39, the same four as the row. I return a set, since the row already pins the order and this check is about nothing being lost or offered twice. The mode switch test gets the opposite end: once the layout has been recalculated and the count is 0, both the set and the menu must be empty.

Clearing the lists inside Of carries a risk of its own, because it can discard something that an existing check would have caught. In the mouse click test the final comparison of m_view.calls also proves that clicking the zoom button did not reach the view. I therefore run events and check that the view's list is empty before the link click is recorded. In the test without a view, I likewise check the view's and the charts' lists after the layout, before the first recorded click.

A shared table helps only if it is complete. A button added to a run later could be missing from it and would then go unchecked until some layout happened to hide it. A short test goes through the three runs and requires a row for each button. The header's button constants are all covered by the table, so this should hold for the program as it stands.

The picture and caption checks at the end of the overflow test rely on the K-line menu at width 440. Once the loop ends in mode 2 that state is gone, so I give them a test of their own that sets the width first. The checks themselves stay as they are. No program code changes. What the tests pin down afterwards is that each offered command causes its one call, that choosing nothing causes none, and that a missing tool strip turns the right-space button and its menu item into no action.

@@ -1,5 +1,6 @@
 // The chart title strip: layout by width and mode, the overflow menu, the
-// buttons' actions, skins and the language refresh.
+// buttons' actions with all they ask of the view, the charts and the tool
+// strip, skins and the language refresh.
 #include "title_strip_fixture.h"
 
 #include "app/config/user_usage_habit.h"
@@ -15,8 +16,117 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace title_strip_test {
 namespace {
+
+// Everything one action asks of the strip's neighbours, as one string. The view, the charts and
+// the tool strip keep a list each, and a check that reads only one of them misses a stray call in
+// the others.
+class ActionRecord {
+public:
+    ActionRecord(RecordingStripView& view, QStringList& charts, RecordingToolsWindow& tools)
+        : m_view(view), m_charts(charts), m_tools(tools)
+    {
+    }
+    // The calls joined with a bar: the view's, the charts', then the tool strip's messages with
+    // "tools" in front. Empty when the action asked for nothing.
+    QString Of(const std::function<void()>& action)
+    {
+        // A message still on its way must not count for this action.
+        QCoreApplication::processEvents();
+        m_view.calls.clear();
+        m_charts.clear();
+        m_tools.messages.clear();
+        action();
+        // A posted message has arrived after this.
+        QCoreApplication::processEvents();
+        QStringList all = m_view.calls + m_charts;
+        for (const QString& message : m_tools.messages)
+            all << QStringLiteral("tools %1").arg(message);
+        return all.join(u'|');
+    }
+
+private:
+    RecordingStripView& m_view;
+    QStringList& m_charts;
+    RecordingToolsWindow& m_tools;
+};
+
+// A button id and the one call it must cause. The ids are written as numbers, so that a
+// renumbering of the buttons shows.
+struct ButtonAction {
+    int id;
+    QString calls;
+};
+
+const std::vector<ButtonAction>& ButtonActions()
+{
+    static const std::vector<ButtonAction> actions = {
+        {15, Fmt("kline half right")},
+        {16, Fmt("kline half left")},
+        {17, Fmt("kline zoom out")},
+        {18, Fmt("kline zoom in")},
+        {21, Fmt("kline double click")},
+        {26, Fmt("post 33442")},
+        {27, Fmt("fenshi double click 0,0")},
+        {28, Fmt("tick command 28")},
+        {29, Fmt("tick command 29")},
+        {30, Fmt("tick command 30")},
+        {31, Fmt("tick command 31")},
+        {34, Fmt("tick double click 0,0")},
+        // The right space is the tool strip's, for every chart of the page.
+        {CTitleWnd::kBtnRightSpace,
+         QStringLiteral("tools %1 %2").arg(CToolsWnd::kCommandMessage).arg(CToolsWnd::kRightSpace)},
+        {37, QStringLiteral("message %1 0").arg(CTitleWnd::kMsgIndentLeft)},
+        {38, QStringLiteral("message %1 0").arg(CTitleWnd::kMsgIndentRight)},
+    };
+    return actions;
+}
+
+// Null for an id without a row.
+const ButtonAction* ActionOf(int id)
+{
+    for (const ButtonAction& action : ButtonActions())
+        if (action.id == id)
+            return &action;
+    return nullptr;
+}
+
+// The overflow menu numbers its items one above the buttons they stand for.
+constexpr int CommandOf(int item) { return item + 1; }
+
+// What choosing an overflow command must cause: the call of its button, or the linkage for the
+// link item, which has no mode button.
+QString CallsOfCommand(int command)
+{
+    if (command == CommandOf(CTitleWnd::kLinkItem))
+        return Fmt("linkage");
+    const ButtonAction* action = ActionOf(command - 1);
+    return action ? action->calls : Fmt("no such item");
+}
+
+// The commands of the buttons the strip hides in the mode, read from the buttons themselves.
+std::set<int> HiddenCommands(const CTitleWnd& strip, CVirtualScreen& host, int mode)
+{
+    std::set<int> commands;
+    for (CVirtualButton* b : strip.ModeButtons(mode))
+        if (!host.IsVirtualWndVisible(b))
+            commands.insert(CommandOf(b->m_nId));
+    const std::pair<int, int> pushButtons[] = {
+        {CTitleWnd::kIdLink, CTitleWnd::kLinkItem},
+        {CTitleWnd::kIdIndentLeft, CTitleWnd::kBtnIndentLeft},
+        {CTitleWnd::kIdIndentRight, CTitleWnd::kBtnIndentRight},
+    };
+    for (const auto& [controlId, item] : pushButtons)
+        if (strip.Button(controlId)->isHidden())
+            commands.insert(CommandOf(item));
+    return commands;
+}
 
 // Buttons give way from the right end of the run: first the two indent buttons, then the link,
 // then the mode buttons. In mode 0 at width 600 the count is 4, so both indents, the link and the
@@ -83,7 +193,10 @@
         // price line from 274 to 337. The mode buttons move with them, from 337 to 400.
         EXPECT_EQ(m_strip->Button(CTitleWnd::kIdIndicator)->x(), c.mode == 0 ? 274 : 198);
         EXPECT_EQ(m_strip->Button(CTitleWnd::kIdPriceLine)->x(), c.mode == 0 ? 337 : 274);
-        EXPECT_EQ(Commands(*m_strip->BuildOverflowMenu()), c.menu);
+        const std::vector<int> menu = Commands(*m_strip->BuildOverflowMenu());
+        EXPECT_EQ(menu, c.menu);
+        // No hidden button is lost and no visible one is offered a second time.
+        EXPECT_EQ(std::set<int>(menu.begin(), menu.end()), HiddenCommands(*m_strip, *m_host, c.mode));
     }
 }
 
@@ -104,63 +217,49 @@
     m_strip->RecalcLayout();
     EXPECT_EQ(m_strip->HiddenCount(), 0);
     EXPECT_TRUE(m_host->IsVirtualWndVisible(fenShi[1]));
+    // With all five back on the strip the menu has nothing left to offer.
+    EXPECT_TRUE(HiddenCommands(*m_strip, *m_host, 1).empty());
+    EXPECT_TRUE(Commands(*m_strip->BuildOverflowMenu()).empty());
 }
 
 // Width 300 is narrower than any row of the layout test, yet the count stays 0 because without a
-// view there is no run to fit. Both call logs must stay empty after the clicks and the two menus.
+// view there is no run to fit. The view, the charts and the tool strip must hear nothing of the
+// clicks and the two menus.
 TEST_F(TitleStripTest, WithoutAViewNothingIsHiddenAndActionsDoNothing)
 {
     m_strip->SetView(nullptr);
     Resize(300);
     EXPECT_EQ(m_strip->HiddenCount(), 0);
-    for (int id : {1, 12, 14, 26, 37, 38})
-        m_strip->OnButtonClicked(id);
-    m_strip->ShowPriceLineMenu();
-    m_strip->ShowIndicatorMenu();
+    // The layout itself asks for nothing; the record below starts afresh with each action.
     EXPECT_TRUE(m_view.calls.isEmpty());
     EXPECT_TRUE(m_calls.isEmpty());
-}
-
-// Each row is a button id and the one call it must cause. Some ids end in the view and others in
-// one of its charts, so the two logs are read together.
+    ActionRecord record(m_view, m_calls, m_tools);
+    for (int id : {1, 12, 14, 26, 37, 38})
+        EXPECT_EQ(record.Of([&] { m_strip->OnButtonClicked(id); }), QString()) << id;
+    EXPECT_EQ(record.Of([&] { m_strip->ShowPriceLineMenu(); }), QString());
+    EXPECT_EQ(record.Of([&] { m_strip->ShowIndicatorMenu(); }), QString());
+}
+
+// Some ids end in the view, others in one of its charts and one in the tool strip, so the three
+// lists are read together. The comparison is strict: a second call would add a bar and fail.
 TEST_F(TitleStripTest, ButtonsDriveTheViewAndItsCharts)
 {
-    const std::vector<std::pair<int, QString>> cases = {
-        {15, Fmt("kline half right")},
-        {16, Fmt("kline half left")},
-        {17, Fmt("kline zoom out")},
-        {18, Fmt("kline zoom in")},
-        {21, Fmt("kline double click")},
-        {26, Fmt("post 33442")},
-        {27, Fmt("fenshi double click 0,0")},
-        {28, Fmt("tick command 28")},
-        {29, Fmt("tick command 29")},
-        {30, Fmt("tick command 30")},
-        {31, Fmt("tick command 31")},
-        {34, Fmt("tick double click 0,0")},
-        {37, QStringLiteral("message %1 0").arg(CTitleWnd::kMsgIndentLeft)},
-        {38, QStringLiteral("message %1 0").arg(CTitleWnd::kMsgIndentRight)},
-        {99, QString()},
-    };
-    // Both logs are cleared before each click. Joining them with a bar makes the comparison
-    // strict: a second call would add a bar and fail, and the unknown id 99 must give an empty
-    // string.
-    for (const auto& [id, expected] : cases) {
-        m_calls.clear();
-        m_view.calls.clear();
-        m_strip->OnButtonClicked(id);
-        const QStringList all = m_view.calls + m_calls;
-        EXPECT_EQ(all.join(u'|'), expected) << id;
-    }
-    // The right space is the tool strip's, for every chart of the page.
-    m_strip->OnButtonClicked(CTitleWnd::kBtnRightSpace);
-    // Pending events are run before the tool strip's messages are read, so a posted message has
-    // arrived by then.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_tools.messages,
-              QStringList{QStringLiteral("%1 %2").arg(CToolsWnd::kCommandMessage).arg(CToolsWnd::kRightSpace)});
+    ActionRecord record(m_view, m_calls, m_tools);
+    for (const ButtonAction& action : ButtonActions())
+        EXPECT_EQ(record.Of([&] { m_strip->OnButtonClicked(action.id); }), action.calls) << action.id;
+    // An id that no button has asks for nothing.
+    EXPECT_EQ(record.Of([&] { m_strip->OnButtonClicked(99); }), QString());
+    // Without a tool strip the right space has nowhere to go.
     m_shell.tools = nullptr;
-    m_strip->OnButtonClicked(CTitleWnd::kBtnRightSpace);  // no tool strip: nothing
+    EXPECT_EQ(record.Of([&] { m_strip->OnButtonClicked(CTitleWnd::kBtnRightSpace); }), QString());
+}
+
+// A button that joins a run without a row in ButtonActions would go unchecked.
+TEST_F(TitleStripTest, EveryModeButtonHasAnExpectedAction)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (CVirtualButton* b : m_strip->ModeButtons(mode))
+            EXPECT_TRUE(ActionOf(b->m_nId) != nullptr) << "mode " << mode << " button " << b->m_nId;
 }
 
 TEST_F(TitleStripTest, ClickingAModeButtonAndAPushButtonReachesTheView)
@@ -173,31 +272,64 @@
     // Button 17 is the third of the K-line run, at x 450.
     QTest::mouseClick(m_host.get(), Qt::LeftButton, {}, QPoint(460, 10));
     EXPECT_TRUE(m_calls.contains(Fmt("kline zoom out"))) << m_calls.join(u'|').toStdString();
+    // The zoom is the chart's alone. This is read here because the record below clears the lists.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_view.calls.isEmpty()) << m_view.calls.join(u'|').toStdString();
     // The link is a real child widget, so the point is in the button's own coordinates, while the
     // click above uses those of the host. The message carries the button's id as its parameter.
-    QTest::mouseClick(m_strip->Button(CTitleWnd::kIdLink), Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_view.calls, QStringList{QStringLiteral("message %1 %2").arg(CTitleWnd::kMsgLink).arg(CTitleWnd::kIdLink)});
-}
-
-// At width 440 every mode button is hidden, so the menu offers all ten commands of that layout
-// row. Menu commands are not button ids: command 22 makes the chart call that button 21 makes, and
-// command 39 sends what button 38 sends.
+    ActionRecord record(m_view, m_calls, m_tools);
+    const QString asked = record.Of([&] {
+        QTest::mouseClick(m_strip->Button(CTitleWnd::kIdLink), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(asked, QStringLiteral("message %1 %2").arg(CTitleWnd::kMsgLink).arg(CTitleWnd::kIdLink));
+}
+
+// Every command of a menu is chosen once and must do what its hidden button does, and no more.
+// Menu commands are not button ids: command 22 makes the chart call that button 21 makes, and
+// command 39 sends what button 38 sends. The widths are rows of the layout test; at 440 every mode
+// button is hidden, so all ten commands are offered.
 TEST_F(TitleStripTest, OverflowMenuRunsTheHiddenItems)
 {
+    const struct {
+        int mode;
+        int width;
+        std::vector<int> menu;
+    } layouts[] = {
+        {0, 440, {27, 37, 18, 19, 16, 17, 22, 26, 38, 39}},
+        {0, 600, {22, 26, 38, 39}},
+        {1, 476, {38, 39}},
+        {2, 560, {26, 38, 39}},
+    };
+    ActionRecord record(m_view, m_calls, m_tools);
+    // Opens the menu from its button and answers it; shown keeps the commands it offered.
+    std::vector<int> shown;
+    auto choose = [&](int command) {
+        return record.Of([&] {
+            shown = Choose(command, [&] { m_strip->OnButtonClicked(CTitleWnd::kIdOverflow); });
+        });
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "mode " << layout.mode << " width " << layout.width);
+        m_view.mode = layout.mode;
+        Resize(layout.width);
+        for (int command : layout.menu) {
+            EXPECT_EQ(choose(command), CallsOfCommand(command)) << command;
+            EXPECT_EQ(shown, layout.menu) << command;
+        }
+        // Command 0 is a menu closed without a choice and must run nothing.
+        EXPECT_EQ(choose(0), QString());
+        EXPECT_EQ(shown, layout.menu);
+    }
+    // The right-space item needs the tool strip as its button does.
+    m_view.mode = 0;
     Resize(440);
-    // The link item toggles the linkage as the link button does.
-    EXPECT_EQ(Choose(26, [&] { m_strip->OnButtonClicked(CTitleWnd::kIdOverflow); }).size(), 10u);
-    EXPECT_EQ(m_view.calls, QStringList{Fmt("linkage")});
-    Choose(22, [&] { m_strip->OnButtonClicked(CTitleWnd::kIdOverflow); });
-    EXPECT_EQ(m_calls, QStringList{Fmt("kline double click")});
-    Choose(39, [&] { m_strip->OnButtonClicked(CTitleWnd::kIdOverflow); });
-    EXPECT_EQ(m_view.calls.last(), QStringLiteral("message %1 0").arg(CTitleWnd::kMsgIndentRight));
-    // Command 0 must run nothing. The sizes of both logs are added up, so a stray call to either
-    // the view or a chart would show.
-    const int before = m_view.calls.size() + m_calls.size();
-    Choose(0, [&] { m_strip->OnButtonClicked(CTitleWnd::kIdOverflow); });
-    EXPECT_EQ(m_view.calls.size() + m_calls.size(), before);
+    m_shell.tools = nullptr;
+    EXPECT_EQ(choose(37), QString());
+}
+
+TEST_F(TitleStripTest, OverflowMenuItemsShowTheirPicturesAndCaptions)
+{
+    Resize(440);
     // The hidden buttons' items carry their menu pictures; the right-space one has none.
     const std::unique_ptr<CPopupMenu> menu = m_strip->BuildOverflowMenu();
     EXPECT_FALSE(menu->ItemAt(0)->bitmap.isNull());
